`Device::GetDeviceCaps` is hard to trust when read. `PrimitiveMiscCaps`, `RasterCaps` and `VertexProcessingCaps` are assigned near the top and get further bits many lines later, with texture limits and operations in between. `FVFCaps` is computed from a field that has to be filled before it. Someone who checks or extends one capability can easily take half of its value for the whole.

Please restructure the function so that the raster, vertex and texture capabilities each stand together and every field gets its complete value in one place. The reported values must stay exactly as they are.

`GetDeviceCaps` zeroes the whole `D3DCAPS9` and then fills it field by field. The order of the assignments follows no subject. Culling, raster and stencil bits come first, then vertex processing, texture size, stage counts, texture operations, filters and address modes, and then the function returns to vertex processing and raster bits with three `|=` statements. The comment above the function even has to warn that those later lines only add bits to fields filled earlier.

The practical problem is that the first assignment looks final. `RasterCaps` is assigned from four flags: depth test, scissor test, depth bias and slope-scaled depth bias. Nothing there says that the fog flags and `D3DPRASTERCAPS_MIPMAPLODBIAS` follow later. Someone who wants to know whether table fog is reported finds a complete-looking expression without it, and may add a flag that is already there or conclude that it is missing.

Three fields are split this way. `PrimitiveMiscCaps` starts with four flags and later gains `D3DPMISCCAPS_TSSARGTEMP`. `VertexProcessingCaps` starts with four flags and later gains `D3DVTXPCAPS_TEXGEN`. `RasterCaps` starts with four and later gains six. The finished values are right; they just cannot be read in one place.

There is also a hidden ordering rule at the end. `FVFCaps` takes its coordinate-set count from `caps->MaxSimultaneousTextures`, so it is only right because that field was set earlier. If someone moved the `FVFCaps` line up to the other vertex fields, where it belongs, it would read the zero left by `D3DCAPS9{}` and report no coordinate sets, without any error.

I want three file-local functions in an unnamed namespace, one each for the raster, vertex and texture capabilities. `FillRasterCaps` takes `PrimitiveMiscCaps`, `RasterCaps` and `StencilCaps`. `FillVertexCaps` takes `VertexProcessingCaps`, the two vertex-blend limits and `FVFCaps`. `FillTextureCaps` takes the texture size, the two stage counts, the operations, the texture capabilities, the filters for 2D and cube textures, and the address modes. Each field is then assigned once, with all its flags in one expression.

The smallest alternative is to fold the three `|=` statements into the first assignments and leave the body flat. That cures the split values but not the mixed order: texture size would still stand apart from the texture operations, and `FVFCaps` would still depend on a line further up. With one function per subject, the place for a new flag is obvious, and that is what keeps late additions from piling up at the end again.

Private member functions of `Device` are another option, but they would need declarations in the class, and nothing about these values needs an object. The fill functions only need the structure to write to and constants such as `kStageCount` and `kMaxBlendMatrices`, which live outside the class. Free functions in this source file are enough and leave the class interface alone.

That choice does draw one boundary. `kMaxUserClipPlanes`, `kMaxActiveLights` and `kMaxPrimitives` are private constants of `Device`, so a free function cannot name them. The fields that use them stay in `GetDeviceCaps`, together with the device type, the `StretchRect` capabilities, the stream and index limits, the guard band and the point size. That is a sensible remainder: the identity of the device and the limits of a draw. The comment above the function should say so, because otherwise a reader will wonder why `MaxActiveLights` is not with the other vertex fields.

To remove the ordering rule, `FillVertexCaps` computes the coordinate-set count from `kStageCount` directly instead of reading `MaxSimultaneousTextures` back. Both come from the same constant, so the result is the same. I cast it to `DWORD`, the type the value has today when it is read from the structure, so that the masking with `D3DFVFCAPS_TEXCOORDCOUNTMASK` works on the same type whatever type the constant itself has.

The one read that remains is `CubeTextureFilterCaps`, which copies `TextureFilterCaps`. I keep it, since it states that cube textures are filtered like 2D ones, and both lines sit next to each other in `FillTextureCaps`. No fill function reads a field that another one sets, so the three calls can stand in any order, and I can put each call where the first of its fields is set today.

Take a caller that passes a valid structure. Under the present lines `VertexProcessingCaps` first holds material source, directional lights, positional lights and local viewer, and receives `D3DVTXPCAPS_TEXGEN` only after the texture address modes. Under the new lines `FillVertexCaps` writes all five flags at once. The value at `return D3D_OK` is identical, because combining flags with `|` gives the same result in one step or two. For `RasterCaps` the present code has four flags after the first assignment and ten at the end; the new code has ten from the start.

The edges of the call do not move. A null `caps` still returns `D3DERR_INVALIDCALL` before anything is written, so the fill functions never receive a null pointer and need no check of their own. The structure is still zeroed before the first fill call, so a field that no line sets still reads as zero, even if the caller's structure held old data. The fill functions rely on that zeroing for nothing except those unset fields, since they use plain assignments throughout.

The comments have to move with their lines. The sentence about the later `|=` lines becomes false and must go, and the note on unset capabilities has to mention the fill functions too. The remarks on the 8192-texel limit, on the eight stages with their excluded operations, and on point sizes with coordinate sets describe lines that move, so they go along into the new functions.

A test should pin the values, since the whole point is that they do not change. I would fill a `D3DCAPS9` with nonzero bytes, call `GetDeviceCaps`, and check the three formerly split fields against their complete flag sets for equality, not just for the presence of single bits. I would also check that the masked part of `FVFCaps` equals `MaxSimultaneousTextures`, that `CubeTextureFilterCaps` equals `TextureFilterCaps`, that `TextureOpCaps` lacks premodulate and the two bump-mapping operations, and that a null pointer gives `D3DERR_INVALIDCALL`. All of these hold with the present code as well, so the same test can guard the restructuring from both sides.

@@ -6,6 +6,56 @@
 #include "vertex/vertex_blend.h"
 
 namespace d3d9impl {
+namespace {
+
+// The parts of GetDeviceCaps that need nothing private to Device, one function per subject. Each
+// gives its fields their complete values and reads no field that another one sets, so the order
+// of the calls does not matter.
+
+// Culling, colour masks, the depth, stencil and scissor tests, and fog.
+void FillRasterCaps(D3DCAPS9* caps) {
+    caps->PrimitiveMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
+                              D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_TSSARGTEMP;
+    caps->RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_SCISSORTEST | D3DPRASTERCAPS_DEPTHBIAS |
+                       D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS | D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE |
+                       D3DPRASTERCAPS_FOGRANGE | D3DPRASTERCAPS_WFOG | D3DPRASTERCAPS_ZFOG |
+                       D3DPRASTERCAPS_MIPMAPLODBIAS;
+    caps->StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE | D3DSTENCILCAPS_INCRSAT |
+                        D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT | D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR |
+                        D3DSTENCILCAPS_TWOSIDED;
+}
+
+// Lighting, generated coordinates, vertex blending and what an FVF may hold.
+void FillVertexCaps(D3DCAPS9* caps) {
+    caps->VertexProcessingCaps = D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
+                                 D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER | D3DVTXPCAPS_TEXGEN;
+    caps->MaxVertexBlendMatrices = kMaxBlendMatrices;
+    caps->MaxVertexBlendMatrixIndex = kMaxBlendMatrixIndex;
+    // Per-vertex point sizes; as many coordinate sets at once as textures are blended.
+    caps->FVFCaps = D3DFVFCAPS_PSIZE | ((DWORD)kStageCount & D3DFVFCAPS_TEXCOORDCOUNTMASK);
+}
+
+// Texture sizes and kinds, the stages that blend them, and how they are sampled.
+void FillTextureCaps(D3DCAPS9* caps) {
+    // Textures are reported as at most 8192 texels on each side.
+    caps->MaxTextureWidth = caps->MaxTextureHeight = 8192;
+    // Eight stages, each with its own texture; every operation but PREMODULATE and the
+    // bump-mapping ones.
+    caps->MaxSimultaneousTextures = kStageCount;
+    caps->MaxTextureBlendStages = kStageCount;
+    caps->TextureOpCaps = 0x03FFFFFFu & ~(DWORD)(D3DTEXOPCAPS_PREMODULATE | D3DTEXOPCAPS_BUMPENVMAP |
+                                                  D3DTEXOPCAPS_BUMPENVMAPLUMINANCE);
+    caps->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED |
+                        D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
+    caps->TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
+                              D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR;
+    caps->CubeTextureFilterCaps = caps->TextureFilterCaps;
+    caps->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
+                               D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
+}
+
+}  // namespace
+
 // Fails with D3DERR_INVALIDCALL when there is nowhere to return the texture, or when a shared
 // handle is requested. `*texture` is cleared before Texture::Create runs, so every failure leaves
 // the caller holding null, and Create's own error code is returned unchanged. On success the
@@ -43,62 +93,34 @@
     return D3D_OK;
 }
 
-// The whole structure is zeroed first, so any capability not set below reads as unsupported or
-// zero. The later `|=` lines only add bits to fields already filled above.
+// The whole structure is zeroed first, so any capability set neither here nor in the Fill...Caps
+// functions reads as unsupported or zero. Set here are the device's identity, what StretchRect
+// can do and the limits of a draw, some of which are private constants of Device.
 HRESULT Device::GetDeviceCaps(D3DCAPS9* caps) {
     if (!caps) return D3DERR_INVALIDCALL;
     *caps = D3DCAPS9{};
     caps->DeviceType = D3DDEVTYPE_HAL;
     caps->AdapterOrdinal = D3DADAPTER_DEFAULT;
     caps->DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
-    caps->PrimitiveMiscCaps =
-        D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_COLORWRITEENABLE;
-    caps->RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_SCISSORTEST | D3DPRASTERCAPS_DEPTHBIAS |
-                       D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS;
-    caps->StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE | D3DSTENCILCAPS_INCRSAT |
-                        D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT | D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR |
-                        D3DSTENCILCAPS_TWOSIDED;
+    FillRasterCaps(caps);
     caps->MaxUserClipPlanes = kMaxUserClipPlanes;
     caps->NumSimultaneousRTs = 1;
     caps->StretchRectFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT |
                                   D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
     caps->DevCaps2 = D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES;
-    caps->VertexProcessingCaps = D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
-                                 D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER;
-    // Textures are reported as at most 8192 texels on each side.
-    caps->MaxTextureWidth = caps->MaxTextureHeight = 8192;
+    FillVertexCaps(caps);
     caps->MaxActiveLights = kMaxActiveLights;
     caps->MaxPrimitiveCount = kMaxPrimitives;
     // Indices up to 0xFFFFFF are reported as usable in indexed draws.
     caps->MaxVertexIndex = 0xFFFFFF;
     caps->MaxStreams = kMaxStreams;
     caps->MaxStreamStride = 255;
-    // Eight stages, each with its own texture; every operation but PREMODULATE and the
-    // bump-mapping ones.
-    caps->MaxSimultaneousTextures = kStageCount;
-    caps->MaxTextureBlendStages = kStageCount;
-    caps->TextureOpCaps = 0x03FFFFFFu & ~(DWORD)(D3DTEXOPCAPS_PREMODULATE | D3DTEXOPCAPS_BUMPENVMAP |
-                                                  D3DTEXOPCAPS_BUMPENVMAPLUMINANCE);
-    caps->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED |
-                        D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
-    caps->TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
-                              D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR;
-    caps->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
-                               D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
-    caps->CubeTextureFilterCaps = caps->TextureFilterCaps;
-    caps->VertexProcessingCaps |= D3DVTXPCAPS_TEXGEN;
-    caps->PrimitiveMiscCaps |= D3DPMISCCAPS_TSSARGTEMP;
-    caps->RasterCaps |= D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_FOGRANGE |
-                        D3DPRASTERCAPS_WFOG | D3DPRASTERCAPS_ZFOG | D3DPRASTERCAPS_MIPMAPLODBIAS;
+    FillTextureCaps(caps);
     // Primitives reaching out to plus or minus 16000 pixels on either axis are reported as
     // drawable without clipping against the screen.
     caps->GuardBandLeft = caps->GuardBandTop = -16000.0f;
     caps->GuardBandRight = caps->GuardBandBottom = 16000.0f;
-    caps->MaxVertexBlendMatrices = kMaxBlendMatrices;
-    caps->MaxVertexBlendMatrixIndex = kMaxBlendMatrixIndex;
     caps->MaxPointSize = kMaxPointSize;
-    // Per-vertex point sizes; as many coordinate sets at once as textures are blended.
-    caps->FVFCaps = D3DFVFCAPS_PSIZE | (caps->MaxSimultaneousTextures & D3DFVFCAPS_TEXCOORDCOUNTMASK);
     return D3D_OK;
 }
 
